The sampler tests can only build a sampler with the same wrap mode on both axes, although the texture parameters hold one mode for s and another for t. A sampler that mixed up the two axes would therefore go unnoticed, and no test states which pixel a repeated image must give.

Please let the tests choose the two modes separately. They should pin the colours read outside the image under fill, clamp and repeat along either axis, including blends across the repeat seam, and compare the row paths with sampleAt for every pair of wrap modes.

The cause sits in samplerOf. It takes one wrapMode and writes it with a chained assignment to both params.wrapModeS and params.wrapModeT. SdTextureParams keeps the two fields apart and describes a mode as what a read outside the image gives along one axis, so the parameters allow combinations that this helper cannot produce.

This hides a whole class of mistakes. Suppose a sampler looked up the mode of s when it resolved a row. With equal modes the answer is the same, so no sampler made by this helper can reveal the confusion. The loop over wrap in the row path test has the same limit: its four values give four equal pairs, and the twelve unequal pairs are never tried.

There is a second gap. The row path test, as its name TheRowPathsGiveTheBitsOfSampleAt says, compares two ways into the same sampler. That is a strong check of agreement, but it cannot say that the agreed colour is right. If both ways resolved a repeated column wrongly in the same manner, the comparison would still hold. Repeat therefore needs some colours written out by hand.

For the helper I keep the existing parameter position and append a second wrap mode for t. Its default is a named value, kSameAsS, meaning that t follows s. A call that passes a single mode, or none, then builds the same sampler as today, and only the cases interested in unequal modes name both. A default of 0 for t would be simpler but wrong, because a call asking for clamp would silently get clamp in s and fill in t. A second helper beside this one would have to duplicate the matrix setup for no benefit.

The value cases use an image of four columns and eight rows. With a square image, a sampler that wrapped rows by the width would give the right answer by accident. Both sizes are powers of two, so the scale factors 1/4 and 1/8 and the half-pixel offsets are exact in float, and whole and half positions can be compared with EXPECT_EQ without a tolerance. The colours come from coordinatePixels(9), so each result says which column and row it came from, and a blue of 9 and an alpha of 1 show that an image pixel was read.

Each case in the axis test moves outside the image along one axis only. The other coordinate stays at row 5 or column 2, where every mode should read the same pixel. That lets me run all four modes on the other axis, mirror included, and expect one fixed answer. If the modes leaked from one axis to the other, a combination such as repeat across with fill upwards would fail, and the trace would name the filter and the other axis's mode.

The positions cover the first pixel beyond each edge and, for repeat, one position further out on each side. Column -1 repeats to 3 and column 4 to 0, while -6 gives 2 and 9 gives 1. Upwards, row -10 gives 6 and row 17 gives 1. The negative positions matter because a plain remainder in C++ keeps the sign of the dividend: -6 % 4 is -2, not 2. The farther positions also separate true repetition from a single added or subtracted width, since 9 - 4 is still outside the four columns.

Whole positions do not exercise the blend, because the neighbour's weight is zero there. A separate test therefore samples halfway across the seam. With repeat across and fill upwards, position (3.5, 2) lies between column 3 and the repeated column 0, so red must be 1.5 while the other channels stay 2, 9 and 1. Position (-0.5, 2) is the same seam seen from the left and must give the same colour. This pins that each of the two neighbours is wrapped on its own, rather than the second one falling to the fill colour.

Position (1, 7.5) shows the difference the separate modes make. Under the present helper, asking for repeat sets it on both axes, so row 7 blends with row 0 and the result should be (1, 3.5, 9, 1). With repeat across and fill upwards, half of the pixel blends with transparent black and the result is (0.5, 3.5, 4.5, 0.5). At the corner (3.5, 7.5), repeat on both axes gives (1.5, 3.5, 9, 1), while clamp across with repeat upwards gives a red of 3 and the same green of 3.5.

I do not write out colours for reads beyond the edge in mirror mode. SdTextureParams says that the edge pixels appear once each, but I would want to check the exact turning point in the sampler's code before fixing it in numbers. Mirror still takes part as the other axis's mode in the value cases, and in all its pairs in the row path comparison.

In the row path test I replace the loop over four modes with one over sixteen pairs and split the counter into wrapS and wrapT. Another nested loop would read slightly more directly, but it would push the whole body one level deeper. Two scales, two filters and sixteen pairs make 64 samplers instead of 16. Each still runs nine rows of 609 columns, which should remain cheap for a unit test. The trace has to print both modes, otherwise a failure could not be attributed to a pair.

The contract behind the wider comparison is already stated: a sampler may override sampleRow only with a loop that gives the same colours, and nothing there restricts it to equal modes. The comments that count samplers and speak of every wrap mode become inaccurate, so they change too, as does the summary at the top of the file.

@@ -1,7 +1,7 @@
 // The host's image side: validity intervals, nominal and pixel geometry, the in-memory image
 // node (tiles, levels, lent rows, reused tile buffers), the cancellation point, and the bilinear
 // sampler's edge cases: exact weights far from the origin, a pixel aspect no float holds, tile
-// fetches, its modes, and its row path against sampleAt.
+// fetches, its filter modes, its wrap modes along each axis, and its row path against sampleAt.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -188,9 +188,13 @@
 
 // ---- The sampler --------------------------------------------------------------------------
 
-// The sampler the interpreter makes: positions in pixels of the nominal rectangle.
+// As the wrap mode of t: the mode given for s.
+constexpr int kSameAsS = -1;
+
+// The sampler the interpreter makes: positions in pixels of the nominal rectangle. One wrap mode
+// serves both axes unless t is given its own.
 RCStrongPtr<const SdTextureSampler> samplerOf(const PxNodePtr<const PxImageProtocol>& node, int scaleLevel = 0,
-                                              int filterMode = 1, int wrapMode = 0) {
+                                              int filterMode = 1, int wrapModeS = 0, int wrapModeT = kSameAsS) {
     PxImageContext context;
     context.scaleLevel = scaleLevel;
     const GeRectangle<float> r = node->getROD(context).rect;
@@ -202,7 +206,8 @@
     params.textureMatrix.m[2][0] = (0.5f - r.xMin) / (r.xMax - r.xMin);
     params.textureMatrix.m[2][1] = (0.5f - r.yMin) / (r.yMax - r.yMin);
     params.filterMode = filterMode;
-    params.wrapModeS = params.wrapModeT = wrapMode;
+    params.wrapModeS = wrapModeS;
+    params.wrapModeT = wrapModeT == kSameAsS ? wrapModeS : wrapModeT;
     return PxImageTexture(node, context.timeScale(), params).createSampler();
 }
 
@@ -250,6 +255,57 @@
     EXPECT_EQ(counted->imageCalls.load(), 2);
 }
 
+// Outside the image along one axis, that axis's own wrap mode decides, whichever mode the other
+// axis has: the other coordinate stays inside the image, where every mode reads the same pixel.
+TEST(HostSampler, EachAxisReadsOutsideByItsOwnWrapMode) {
+    constexpr int kFill = SdTextureParams::kWrapFill, kClamp = SdTextureParams::kWrapClamp;
+    constexpr int kRepeat = SdTextureParams::kWrapRepeat;
+    constexpr int kNone = -1;  // no pixel: the fill colour
+    struct Read {
+        int wrap;
+        double position;
+        int pixel;  // the column or row that the read must give
+    };
+    // Four columns but eight rows, so that wrapping an axis by the other's size shows.
+    const auto img = memoryImage(4, 8, coordinatePixels(9));
+    const Read across[] = {
+        {kFill, -1, kNone}, {kFill, 4, kNone}, {kClamp, -1, 0}, {kClamp, 4, 3},
+        {kRepeat, -1, 3}, {kRepeat, 4, 0}, {kRepeat, -6, 2}, {kRepeat, 9, 1},
+    };
+    const Read upwards[] = {
+        {kFill, -1, kNone}, {kFill, 8, kNone}, {kClamp, -1, 0}, {kClamp, 8, 7},
+        {kRepeat, -1, 7}, {kRepeat, 8, 0}, {kRepeat, -10, 6}, {kRepeat, 17, 1},
+    };
+    for (int filter : {0, 1})
+        for (int other : {0, 1, 2, 3}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", wrap of the other axis " + std::to_string(other));
+            for (const Read& r : across) {
+                const Color expected = r.pixel == kNone ? Color::ZERO : Color(float(r.pixel), 5, 9, 1);
+                EXPECT_EQ(sampleAt(*samplerOf(img, 0, filter, r.wrap, other), r.position, 5.0), expected)
+                    << "wrap " << r.wrap << " x " << r.position;
+            }
+            for (const Read& r : upwards) {
+                const Color expected = r.pixel == kNone ? Color::ZERO : Color(2, float(r.pixel), 9, 1);
+                EXPECT_EQ(sampleAt(*samplerOf(img, 0, filter, other, r.wrap), 2.0, r.position), expected)
+                    << "wrap " << r.wrap << " y " << r.position;
+            }
+        }
+}
+
+TEST(HostSampler, RepeatBlendsTheLastPixelWithTheFirst) {
+    constexpr int kRepeat = SdTextureParams::kWrapRepeat;
+    const auto img = memoryImage(4, 8, coordinatePixels(9));
+    const auto across = samplerOf(img, 0, 1, kRepeat, SdTextureParams::kWrapFill);
+    // Midway between columns 3 and 0, seen from either side of the image.
+    EXPECT_EQ(sampleAt(*across, 3.5, 2.0), Color(1.5f, 2, 9, 1));
+    EXPECT_EQ(sampleAt(*across, -0.5, 2.0), Color(1.5f, 2, 9, 1));
+    // Upwards this sampler fills: half of row 7, half nothing.
+    EXPECT_EQ(sampleAt(*across, 1.0, 7.5), Color(0.5f, 3.5f, 4.5f, 0.5f));
+    // At the corner each axis blends by its own mode.
+    EXPECT_EQ(sampleAt(*samplerOf(img, 0, 1, kRepeat), 3.5, 7.5), Color(1.5f, 3.5f, 9, 1));
+    EXPECT_EQ(sampleAt(*samplerOf(img, 0, 1, SdTextureParams::kWrapClamp, kRepeat), 3.5, 7.5), Color(3, 3.5f, 9, 1));
+}
+
 TEST(HostSampler, NearestAndClampModes) {
     auto img = memoryImage(4, 4, coordinatePixels());
     // Nearest mode rounds 1.4 to 1 and 2.6 to 3.
@@ -264,8 +320,8 @@
 // fast paths look for: random positions (NaN and infinite ones among them), positions one pixel
 // apart at whole coordinates shifted across the image's edges and the sampler's tile borders (a
 // neighbourhood read), and rows that share one y (a warp); at two scales, in both filter modes
-// and every wrap mode. Infinite and signalling NaN pixels come out as the filter's multiply
-// gives them. addRow adds those bits to a row of sums.
+// and every pair of wrap modes, one for each axis. Infinite and signalling NaN pixels come out as
+// the filter's multiply gives them. addRow adds those bits to a row of sums.
 TEST(HostSampler, TheRowPathsGiveTheBitsOfSampleAt) {
     // Columns -9..600 run well past the 300-pixel width on both sides; n is 609.
     constexpr int kWidth = 300, kHeight = 40, lo = -9, hi = 600;
@@ -309,14 +365,16 @@
         {"one y, on a pixel row", [&](int x) { return float(x) * 0.75f + warp[std::size_t(x - lo)]; }, 31.0f},
         {"one y, infinite x", [&](int x) { return x % 5 ? float(x) : inf; }, 3.25f},
     };
-    // 2 scales x 2 filters x 4 wraps = 16 samplers, each tried on every row.
+    // 2 scales x 2 filters x 16 pairs of wraps = 64 samplers, each tried on every row.
     for (int scaleLevel : {0, 1})
         for (int filter : {0, 1})
-            for (int wrap : {0, 1, 2, 3}) {
-                const auto sampler = samplerOf(image, scaleLevel, filter, wrap);
+            for (int wraps = 0; wraps < 16; ++wraps) {
+                const int wrapS = wraps % 4, wrapT = wraps / 4;
+                const auto sampler = samplerOf(image, scaleLevel, filter, wrapS, wrapT);
                 for (const auto& row : rows) {
                     SCOPED_TRACE(std::string(row.name) + ", scale " + std::to_string(scaleLevel) + " filter " +
-                                 std::to_string(filter) + " wrap " + std::to_string(wrap));
+                                 std::to_string(filter) + " wrap s " + std::to_string(wrapS) + " t " +
+                                 std::to_string(wrapT));
                     std::vector<float> xs(n), ys(n, row.y);
                     for (int x = lo; x < hi; ++x) xs[std::size_t(x - lo)] = row.x(x);
                     // A NaN y marks the random row, which uses its own ys.
